When setting the background activity state is refused as not applicable by the operation's own filter, the result carries just the general reason. A SEP without a parent controller, a drive whose controller is not a CSMI host bus adapter and a device of an unsupported type all look the same to a client.

Please have these refusals also carry an unavailable-reason comment, in plain English, that tells which condition the device fails. A missing device should get a comment as well. The reason value must stay as it is, and the same devices must be admitted as today. Users could then see why the operation is not offered.

The filter has two places where it refuses a device itself: the branch for an empty device pointer, and the final test on `csmiParent` and `csmiDevice`. Both call `setUnavailable` with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE` and nothing more. The final test joins several conditions into `!csmiParent || !csmiDevice`, and `csmiParent` is already false both when there is no parent and when the parent is the wrong kind of controller. By the time the refusal is made, the knowledge of which condition failed is gone.

`Core::FilterReturn` already has a place for this detail: `setUnavailableComment`, which belongs to the optional `ATTR_NAME_UNAVAILABLE_REASON_COMMENT`. I use that instead of choosing different reason values. Clients may compare the reason with the known constant, so replacing it could break them, while an additional optional attribute should be harmless. Whether a particular client displays the comment still has to be checked, but the library side is the part that is missing here.

The joined condition has to become separate tests. I test the device type first, because no parent makes another device type applicable, and a remark about its adapter would mislead the reader. Then comes the missing parent, and last the parent that is not a CSMI host bus adapter. Each test returns at once, so a device gets exactly one comment, for the first condition it fails. A side effect is that `findParentController` is called only for a SEP or a non-array drive, which is fine because its answer has no influence on any other type that gets this far.

A small helper, `notApplicable`, builds the refusal from a comment text. It sets the reason first and the comment second, so every refusal made here has the same shape and none can forget one of the two. The texts are constants next to the helper, which keeps the wording in one spot. I could call both setters in each branch instead, but that would repeat the same three statements four times.

Take a SEP whose parent controller is an array controller. At present `csmiDevice` is true and `csmiParent` is false, so the verdict is unavailable with the not-applicable reason and no comment. With the new tests it passes the type check, has a parent, and fails the adapter check. The reason is the same, and the comment reads "The parent controller is not a CSMI host bus adapter." For a non-array drive without any parent controller, the present result is identical to that of the SEP, whereas the new comment is "The device has no parent controller."

The set of admitted devices does not move. A SEP or non-array drive under a CSMI host bus adapter fails none of the three tests and reaches the final `return verdict` with the default, available verdict. By De Morgan, passing all three tests is the same as the present requirement that both booleans are true. A parent that is a host bus adapter of another adapter type is still refused, because the parent test keeps both attribute comparisons.

Array controllers keep their own path. Their verdict comes from the status and activation filters, which choose their own reasons, and I do not add a comment to those: this filter does not know the details behind them. The remark on the default verdict therefore has to change, since the SEP and drive refusals no longer mark that variable but return a verdict of their own. The description at the top of the file gets a sentence about the comment too, limited to the refusals that this filter itself makes.

Tests should pin down the reason and the comment together for an empty device pointer, an unsupported device type, a SEP without a parent, and a drive under a controller that is not a CSMI host bus adapter. One more case should use an unsupported type without a parent and expect the type comment, because that fixes the order of the tests. A SEP and a drive under a CSMI host bus adapter should remain available and carry neither a reason nor a comment.

@@ -2,9 +2,10 @@
  * Pauses or resumes background activity through the operation's filter, capability and three
  * visits. The filter admits array controllers that pass the controller-status and activation
  * filters. It also admits SEPs and non-array drives whose parent controller is a CSMI host bus
- * adapter. Each visit first reads the state argument through readState. An array controller then
- * gets a BMIC command without data transfer that carries the hot-plug choice, while a SEP or drive
- * gets a CSMI pause or resume request.
+ * adapter. A refusal that this filter itself makes carries a comment naming the failed condition.
+ * Each visit first reads the state argument through readState. An array controller then gets a BMIC
+ * command without data transfer that carries the hot-plug choice, while a SEP or drive gets a CSMI
+ * pause or resume request.
  */
 #include "storage_library/operations/writeBackgroundActivity.h"
 
@@ -23,15 +24,29 @@
 
 namespace {
 
+// Comments of the refusals as not applicable, one for each condition that a device can fail.
+const char* const COMMENT_NO_DEVICE = "No device was given.";
+const char* const COMMENT_DEVICE_TYPE = "The device is not an array controller, a SEP or a non-array drive.";
+const char* const COMMENT_NO_PARENT = "The device has no parent controller.";
+const char* const COMMENT_PARENT_TYPE = "The parent controller is not a CSMI host bus adapter.";
+
+// A refusal as not applicable whose comment tells which condition failed.
+Core::FilterReturn notApplicable(const char* comment)
+{
+    Core::FilterReturn refusal;
+    refusal.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    refusal.setUnavailableComment(comment);
+    return refusal;
+}
+
 class WriteBackgroundActivityFilter : public Core::Filter {
 private:
     Core::FilterReturn filterImpl(Core::DevicePtr device) override
     {
-        // A default verdict is available; only the branches below mark it unavailable.
+        // A default verdict is available; only the array-controller filters replace it.
         Core::FilterReturn verdict;
         if (!device) {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-            return verdict;
+            return notApplicable(COMMENT_NO_DEVICE);
         }
         if (device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
             FilterControllerStatus status;
@@ -44,17 +59,22 @@
             }
             return verdict;
         }
+        // The type is tested first, because no parent makes any other device type applicable.
+        const bool csmiDevice = device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP) ||
+                                device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_NON_VELAARRAY_PHYSICAL_DRIVE);
+        if (!csmiDevice) {
+            return notApplicable(COMMENT_DEVICE_TYPE);
+        }
         // A SEP or drive is reached only through a CSMI host bus adapter; one
         // without a parent controller is not applicable.
         Core::DevicePtr parent = findParentController(device);
-        const bool csmiParent = parent && parent->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA) &&
+        if (!parent) {
+            return notApplicable(COMMENT_NO_PARENT);
+        }
+        const bool csmiParent = parent->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA) &&
                                 parent->attributeEquals(ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA);
-        const bool csmiDevice = device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP) ||
-                                device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_NON_VELAARRAY_PHYSICAL_DRIVE);
-        // Both tests must hold: a SEP under a controller that is not a CSMI HBA is not applicable,
-        // and neither is any other device type under a CSMI HBA.
-        if (!csmiParent || !csmiDevice) {
-            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+        if (!csmiParent) {
+            return notApplicable(COMMENT_PARENT_TYPE);
         }
         return verdict;
     }
